In the data grid, wrapping is off and column widths come from the form's design. A long text or a column caption that does not fit is therefore cut short, and the reader has to widen the column to see the rest. Resting the mouse on such a cell or caption should show its text in a tooltip, exactly as stored even when it contains markup characters. A text of several lines, which a one-line row cannot show, should get one too. Very long texts may be shortened there. Cells and captions that fit should get no new tooltip.

The table is a compact, read-only view. The constructor calls `setWordWrap(false)`, and the vertical header uses a fixed section size, so every row is a single line high. The `pixels` helper turns twips into pixels at 15 twips a pixel, so a column designed at 1500 twips comes out 100 pixels wide whatever its records contain. When a text needs more room than that, the view draws it with an ellipsis, and nothing in the constructor offers another way to read it.

The only remedy today is to drag the column wider, read, and drag it back. That is awkward in a grid whose purpose is to let someone scan records. Column captions have the same problem, because a narrow column with a long caption cuts the caption as well. A tooltip is the usual answer, and it leaves the designed widths and the row height alone.

The simplest-looking alternative is to have the model return the cell text for `Qt::ToolTipRole`. I reject it for two reasons. The model does not know how wide a column is on screen, so it would produce a tooltip for every cell, including the many that are perfectly readable. It would also put a display concern into a class whose job is to read the record set. Turning wrapping on is no better, because the fixed row height exists to keep a very large set cheap to lay out.

For cells, the natural hook is the item delegate. The view passes it each tooltip request through `helpEvent`, together with a style option whose rectangle is the cell's own. I subclass `QStyledItemDelegate`, which is also the type a table view uses by default, so painting and size computation are unchanged. Only `helpEvent` is overridden.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint goes through the same style and font as the painting and includes the margins, so it is a better measure than calling `QFontMetrics` on the raw string and guessing the padding. It is computed at the moment of hovering. If the user has widened the column in the meantime, the tooltip stops appearing without any state to update.

Width alone misses one case. A text with line breaks can have short lines that each fit the column, while the row shows only one line's height. Comparing heights is tempting, but some styles add vertical padding to the size hint, and then ordinary one-line cells could look cut on one platform and not on another. I therefore treat any text containing a newline as cut, which does not depend on the style.

Take the 1500 twips column again, with a text whose size hint is 180 pixels. Today the cell shows the beginning and an ellipsis, and resting the mouse on it brings up nothing from the grid itself. With the new delegate, 180 exceeds the cell's width of roughly 100 pixels, so the tooltip shows the whole text. An amount whose hint is 70 pixels in the same column fails both conditions, falls through to the base `helpEvent`, and gets no new tooltip.

Header captions need a different hook, because a `QHeaderView` does not ask the table's delegate about its sections. I install a small event filter on the header's viewport. It finds the section under the mouse with `logicalIndexAt`, then compares `sectionSizeHint` with `sectionSize`. The hint is the size the header itself asks for and may be slightly generous, so a caption that only just fits can occasionally get a tooltip. That is harmless, whereas missing a caption that really is cut would not be. Any event the filter does not answer continues to the header as before, including clicks, which still reach `headerClicked`.

The model probably supplies no tooltip of its own, but I prefer not to depend on that. Both classes check `Qt::ToolTipRole` first and stand aside when it holds a text, so a column that later gets a deliberate explanation keeps it. The header filter also has to cope with a header that has no model, because the grid is constructed before it is bound to a data source. In that case it returns false, and so it does when the mouse is beyond the last section.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a record containing something like `<b>` could be rendered as markup instead of being shown as typed. Plain text has the opposite drawback, since it is not wrapped and a long sentence would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks, and yields a rich text that the tooltip label wraps.

A long text field can also hold far more than a tooltip should show, so I cap the excerpt at 1000 characters followed by an ellipsis. A text of 1500 characters therefore gives the first 1000 and the ellipsis, and a text of exactly 1000 is shown whole. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped so that no broken character appears. The helper serves cells and captions alike.

I pass the viewport and the cell's or section's rectangle to `QToolTip::showText`. The tooltip then goes away when the mouse leaves that cell instead of lingering over its neighbour. The rectangle is in viewport coordinates, which is why the viewport, and not the view, is the widget given. Ownership is simple: the delegate is a child of the table and the filter a child of the header, so neither needs a member in the class, and the class's public interface stays as it is.

A test should send a `QHelpEvent` to the table's viewport over a cell wider than its column and read `QToolTip::text()`, then repeat it after widening the column and expect nothing. It should also cover a two-line text in a wide column, a text containing `<b>` that must come out escaped, a text over 1000 characters, and a cut caption in the header. A click on a header section should still emit `headerClicked` with the section's index.

@@ -4,6 +4,9 @@
  * currentChanged. deplacerEnregistrement moves the set when the table's current row changes. The
  * m_synchronisation flag marks the first direction, so the selection change it makes is not sent
  * back as a move.
+ *
+ * The columns keep their designed widths and the rows one line, so a long text is cut short.
+ * BulleCellule and BulleEntete show the text of a cut cell or column caption in a tooltip.
  */
 #include "FrmGestion/DataGrid.h"
 
@@ -12,13 +15,95 @@
 #include "shared/RuntimeError.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Twips to pixels at 15 twips a pixel, rounded: 1440 twips gives 96.
 int pixels(int twips) { return qRound(twips / 15.0); }
+
+// The most characters of a text a tooltip shows: more would cover the screen.
+constexpr int longueurBulle = 1000;
+
+// The text as a tooltip shows it: markup characters as typed, line breaks kept, long lines wrapped.
+QString texteBulle(const QString &texte)
+{
+    QString extrait = texte.left(longueurBulle);
+    if (extrait.size() < texte.size()) {
+        // Never leaves half of a surrogate pair before the ellipsis.
+        if (extrait.back().isHighSurrogate())
+            extrait.chop(1);
+        extrait += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(extrait, Qt::WhiteSpaceNormal);
+}
+
+// Draws the cells as the default delegate does, and shows a cut cell's text in a tooltip.
+class BulleCellule : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model gives itself goes first: the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString texte = index.data(Qt::DisplayRole).toString();
+            // A row is one line high, so a text of several lines is cut whatever its width.
+            const bool coupe = texte.contains(QLatin1Char('\n'))
+                || sizeHint(option, index).width() > option.rect.width();
+            if (!texte.isEmpty() && coupe) {
+                QToolTip::showText(event->globalPos(), texteBulle(texte), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows a cut column caption in a tooltip. A header asks no delegate, hence the event filter.
+class BulleEntete : public QObject
+{
+public:
+    explicit BulleEntete(QHeaderView *entete) : QObject(entete), m_entete(entete)
+    {
+        entete->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && montrer(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    bool montrer(const QHelpEvent &aide) const
+    {
+        const QAbstractItemModel *modele = m_entete->model();
+        const int section = m_entete->logicalIndexAt(aide.pos());
+        if (!modele || section < 0
+            || !modele->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString legende = modele->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int largeur = m_entete->sectionSize(section);
+        if (legende.isEmpty() || m_entete->sectionSizeHint(section) <= largeur)
+            return false;
+        const QRect zone(m_entete->sectionViewportPosition(section), 0, largeur,
+                         m_entete->viewport()->height());
+        QToolTip::showText(aide.globalPos(), texteBulle(legende), m_entete->viewport(), zone);
+        return true;
+    }
+
+    QHeaderView *m_entete;
+};
 }
 
 DataGrid::DataGrid(const QString &nom, const QString &legende, QWidget *parent) : QFrame(parent)
@@ -42,6 +127,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSortingEnabled(false);
     m_table->setWordWrap(false);
+    m_table->setItemDelegate(new BulleCellule(m_table));
     m_table->setAlternatingRowColors(false);
     // A fixed row height keeps a million rows cheap to lay out.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -52,6 +138,7 @@
     entete->setSortIndicatorShown(false);
     entete->setHighlightSections(false);
     entete->setStretchLastSection(false);
+    new BulleEntete(entete); // owned by the header
     connect(entete, &QHeaderView::sectionClicked, this, &DataGrid::headerClicked);
 
     auto *disposition = new QVBoxLayout(this);
